When RTF is loaded from a stream, relative targets of linked pictures cannot be resolved, because any BasePath the caller put in the properties is thrown away before the read. A program that holds the document in memory but knows where it came from has no way to say so.

Let LoadRTFFromStream use the caller's BasePath for that one load. It may be a folder, with or without a final slash, or the existing file the stream was taken from. An empty BasePath must behave as today, and BasePath is still empty after the load. For a file directly in the root folder, the base path should be "/", not "//".

All the loading functions go through LoadWith, which assigns its basePath argument to properties.BasePath, runs the read and then clears the field. For a file, the argument is the file's folder. For a stream, LoadRTFFromStream passes an empty std::string, so whatever the caller stored in BasePath is overwritten before the reader can use it. The field is public and looks like the natural place for this information, yet for streams setting it has no effect and gives no sign of that.

The need is real because a stream often has a known origin. A program may read a file into memory first, or take the document out of a container, and still know the folder that its linked pictures are relative to. Only the caller has that knowledge, since an istream carries no path. The place to fix this is therefore the argument that LoadRTFFromStream passes, and the existing field is enough to carry the value.

I considered an extra parameter for the folder, but that would change the declared interface for something the properties can already express. I also considered telling callers to use ReadFromStream on the properties directly. That would make them repeat the clearing and the joining of text runs that LoadWith exists to share. Using the caller's BasePath keeps the signatures as they are and keeps the stream path inside LoadWith.

The value needs some care, because the reader puts BasePath directly in front of a relative target. With "docs" and the target "images/logo.png", plain concatenation would give "docsimages/logo.png". The file path avoids this by appending a slash itself. If a caller can supply the folder, demanding the slash would be an easy trap, so I move this step into a small helper, AsBasePath, and LoadWith applies it to every folder it receives. It accepts '/' and the platform's preferred separator as an existing ending, so a Windows folder that ends in a backslash does not get a second separator.

The empty string must stay empty. If the helper turned it into "/", every relative target would become an absolute path from the root. An empty BasePath on a stream load therefore gives exactly the present behaviour. The clipboard code builds its properties from MainWindowRTFProperties, which probably leaves BasePath empty, so pasting should not change.

Sharing the helper also corrects a small flaw in the file path. For "/letter.rtf", parent_path gives "/", and the present expression appends another slash, so BasePath becomes "//". Most systems treat that as the root, but POSIX leaves a leading double slash open to interpretation. With the helper the root folder already ends in a separator, so BasePath becomes "/". For "docs/letter.rtf" the result is "docs/" under both versions, and for a bare "letter.rtf" it is empty under both.

The caller of a stream load may have a file name at hand instead of a folder, typically the name it opened the stream with. I accept that as well: when BasePath names an existing regular file, the folder holding that file is used. The test is is_regular_file with an error_code, so a missing path or an unreadable one does not throw. Such a value is simply taken as a folder name. I prefer this check to guessing from an extension, because a folder can legitimately be called "letters.rtf". The cost is one file system query per stream load.

Here is the main example. A caller sets BasePath to "docs" and loads a stream that links to "images/logo.png". At present LoadWith receives an empty string, BasePath is empty during the read, and the target stays "images/logo.png", which is then probably looked up from the current directory. With the new code FolderOfStream returns "docs", AsBasePath makes it "docs/", and the target becomes "docs/images/logo.png". If the caller sets "docs/letter.rtf" and that file exists, FolderOfStream returns "docs" and the outcome is the same.

There is a question about what BasePath should hold after the load. Restoring the caller's value would be convenient for several loads from one folder. However, LoadWith clears the field today so that a later read does not inherit a folder, and callers may depend on finding it empty. I keep the clearing, so a base path applies to one load and the caller sets it again for the next stream. This is a limit callers should know about, so I state it in the comment at the top of the file.

For file loads the caller's BasePath still does not count, because the file's own folder is the correct answer there. That rule now needs saying, since the two kinds of load treat the same field differently. The comment inside LoadWith also has to change: it says the assignment replaces any value the caller had set, which is no longer the full story for a stream. The overload of LoadRTFFromStream without properties creates its own, so it offers no way to name a folder, and I note that beside it.

One detail is aliasing. LoadWith writes to properties.BasePath, and the stream folder is derived from that same field. I let LoadWith take the folder as a std::string by value and move it through AsBasePath. The argument is then independent of the field before the assignment happens, and nobody has to reason about a reference to the string being overwritten. This needs the utility header for std::move.

Tests should pin down what BasePath holds during a stream read, which an OnProgress handler could observe on a large enough input, or more directly a linked picture that exists only under the named folder. The useful cases are "docs", "docs/", the name of an existing file in that folder, and an empty value. Each should also check that BasePath is empty after the call. For file loads, a test should set a different BasePath beforehand and confirm that the picture still comes from the file's own folder.

@@ -3,6 +3,13 @@
  * RTF. The loading functions all pass through LoadWith, which wraps the actual read in the steps
  * they share. They do not check the signature themselves, so a caller that wants other files
  * refused calls CheckRtfSignature first.
+ *
+ * Relative targets of linked pictures are taken from a base path. Loading a file uses the file's
+ * own folder. A stream has no folder, so its caller may name one in the BasePath of the
+ * properties before the call: a folder, with or without a slash at the end, or the existing file
+ * the stream was taken from. With an empty BasePath, relative targets stay as they are. For files
+ * and streams alike the base path holds for one load and is empty afterwards, so a caller that
+ * loads several streams sets it before each of them.
  */
 #include "rtf/RVLoadRTF.h"
 
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "richdoc/RVTextItems.h"
@@ -21,14 +29,44 @@
 
 namespace {
 
-// Reads with the base path set for linked pictures, then joins the runs the read added.
-TRVRTFErrorCode LoadWith(TCustomRVData& data, TRVRTFReaderProperties& properties, const std::string& basePath,
+// True for a character that can end a folder in a path: the slash, and the platform's own
+// separator where that is another one, as the backslash is on Windows.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The folder in the form the reader needs. Link targets are appended directly, so "docs" becomes
+// "docs/", while "docs/" and the root folder "/" are complete already. An empty folder stays
+// empty, because a slash alone would turn relative targets into absolute ones.
+std::string AsBasePath(std::string folder) {
+  if (!folder.empty() && !IsPathSeparator(folder.back())) folder += '/';
+  return folder;
+}
+
+// The folder holding a file: "docs" for "docs/letter.rtf", empty for a bare "letter.rtf".
+std::string FolderOfFile(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
+}
+
+// The folder meant by the BasePath a caller set for a stream. The caller may have only the name
+// of the file it took the stream from, so an existing file stands for the folder holding it. Any
+// other name is taken as a folder, whether it exists or not.
+std::string FolderOfStream(const std::string& basePath) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(basePath, ec)) return FolderOfFile(basePath);
+  return basePath;
+}
+
+// Reads with the folder set as base path for linked pictures, then joins the runs the read added.
+// The folder is passed by value, because for a stream it comes from the BasePath that is
+// overwritten here.
+TRVRTFErrorCode LoadWith(TCustomRVData& data, TRVRTFReaderProperties& properties, std::string folder,
                          const auto& read) {
   const int lastBefore = data.Count() - 1;
-  // Must be set before the read, which puts it in front of relative link targets. It replaces any
-  // value the caller had set and is cleared afterwards, so a later read does not inherit this
-  // folder.
-  properties.BasePath = basePath;
+  // Must be set before the read, which puts it in front of relative link targets. It replaces the
+  // value the caller had set, which only a stream load has used to find the folder. It is cleared
+  // afterwards, so a later read does not inherit this folder.
+  properties.BasePath = AsBasePath(std::move(folder));
   const TRVRTFErrorCode code = read();
   properties.BasePath.clear();
   // The range starts at the last old item, so new text can join it: with 5 items before and 3
@@ -97,10 +135,9 @@
 }
 
 TRVRTFErrorCode LoadRTF(TCustomRVData& data, const std::string& fileName, TRVRTFReaderProperties& properties) {
-  // "docs/letter.rtf" gives "docs/", with the slash because link targets are appended directly; a
-  // bare "letter.rtf" gives an empty path, leaving relative links as they are.
-  const std::string folder = std::filesystem::path(fileName).parent_path().string();
-  return LoadWith(data, properties, folder.empty() ? folder : folder + "/",
+  // The file's own folder is used even when the caller has set a BasePath. A bare "letter.rtf"
+  // gives an empty path, leaving relative links as they are.
+  return LoadWith(data, properties, FolderOfFile(fileName),
                   [&] { return properties.ReadFromFile(fileName, data); });
 }
 
@@ -111,10 +148,13 @@
 }
 
 TRVRTFErrorCode LoadRTFFromStream(TCustomRVData& data, std::istream& stream, TRVRTFReaderProperties& properties) {
-  return LoadWith(data, properties, std::string(), [&] { return properties.ReadFromStream(stream, data); });
+  // Only the caller can know where the stream's content came from, so its BasePath counts here.
+  return LoadWith(data, properties, FolderOfStream(properties.BasePath),
+                  [&] { return properties.ReadFromStream(stream, data); });
 }
 
 TRVRTFErrorCode LoadRTFFromStream(TCustomRVData& data, std::istream& stream) {
+  // A caller that wants to name a folder for linked pictures passes its own properties instead.
   TRVRTFReaderProperties properties = MainWindowRTFProperties();
   return LoadRTFFromStream(data, stream, properties);
 }
